When more releases of an object are pending than it has references, draining the release pool leaves its count below 0. The object is never deallocated and nothing says so, so the caller's mistake only shows up as a leak.

Add an opt-in check through the environment variable `RELEASE_POOL_OVER_RELEASE`. When it is set, each over-release found while draining should be described on stderr with the object's address and counts. The value `abort` should also end the process once that drain has finished. Unset, empty or `0` must behave as today.

`performReleases` subtracts all pending releases of an object from `retainCount` in one step and calls `dealloc` only when the result is exactly 0. The comment above the subtraction admits the third outcome: a count that ends below 0 is a caller's error and is left. Leaving the object alone is a safe choice, but it is also a silent one. The object stays in memory with a negative count, and the program carries on as if the drain had gone well.

Take an object fresh from `new`, with a count of 1, that is autoreleased three times before the drain. The present code computes 1 - 3 = -2, the comparison with 0 fails, and the loop moves on to the next entry. With a single autorelease the result is 0 and the object is deallocated. The first case is a bug in the caller and the second is correct use, yet neither produces any output that would tell them apart.

The drain is the right place to detect this. It would be tempting to check when a release is recorded, because the faulty call is still on the stack there. However, a pending count above the reference count is not yet wrong at that moment, since a `retain` before the drain can still balance it. Only the subtraction gives a final answer, so a check at recording time would accuse correct code.

The behaviour has to be optional, because programs that over-release today keep running and must not suddenly print or stop. An environment variable suits this: it needs no new member in the class and no change in callers, and it also covers the drain at process exit, where no caller is left to pass an option. I name it `RELEASE_POOL_OVER_RELEASE`. Unset, empty and `0` mean off, `abort` means report and then stop, and any other value means report only. Treating unknown values as a request to report means that a misspelt `abort` still produces output instead of quietly doing nothing.

I read the variable only after a count has ended below 0. A drain in which every count ends at 0 or above therefore never calls `getenv`; it pays for one extra comparison per surviving object and one comparison at the end. Storing the setting in a static on first use would save a few lookups on the error path, but it would also fix the value for the life of the process, and tests could then not try several settings in one run.

The report has to carry enough to act on. By the time it is written the subtraction has already happened, so I rebuild the earlier count by adding the pending count to `getRetainCount()`. For the example above, with the variable set to `report`, the line gives the object's address, 1 reference, 3 pending releases and a final count of -2. I leave out the class name, because `typeid` depends on run-time type information, and whether the build enables it would still have to be checked.

For `abort` I stop at the end of the drain and not at the first finding. The faulty call is no longer on the stack during a drain, so stopping at once would give a debugger little extra, while finishing lets every over-release of that drain be listed. Continuing is no riskier than today, because the affected object is only left alone, exactly as now. The end of the drain means after the last pass, so releases that a `dealloc` defers into a later pass are checked as well.

To know whether this drain reported anything, I keep a running total for the process and have `drain` remember its value at the start. Resetting the total at the start would be simpler, but a `dealloc` that itself drains a pool would then wipe out what the outer drain had found. With a remembered starting value, the outer drain still sees the difference. A nested drain with findings of its own aborts when it finishes, which is acceptable since the process is meant to stop anyway.

The final count, the decision to deallocate and the order of the releases do not change under any setting. The new branch is an `else if` after the comparison with 0, so an object that has just been deallocated is never read again. The comment about the caller's error has to mention the optional report, or it would tell only half of what happens.

A test should over-release an object with the variable unset and expect a negative count and an empty stderr, then repeat it with `report` and look for both counts in the output. A balanced object under `report` should print nothing. The `abort` value needs a death test, ideally with two over-released objects, to show that both are listed before the process ends. The surviving objects can be freed by calling `dealloc` directly, and the variable should be cleared after each case.

@@ -1,4 +1,9 @@
 #include "foundation/release_pool.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/exit_cleanups.h"
 #include "foundation/ref_object.h"
@@ -7,6 +12,50 @@
 
 // Constant-initialised, so it is null before any static constructor runs.
 ReleasePool* processPool = nullptr;
+
+// What a drain does about an object with more pending releases than references.
+enum class OverReleaseAction { kIgnore, kReport, kAbort };
+
+// Unset, empty or "0" ignores over-releases, "abort" reports them and ends the process after the
+// drain, and any other value only reports them.
+constexpr const char* kOverReleaseVariable = "RELEASE_POOL_OVER_RELEASE";
+
+// Reports written so far in this process. Never reset, so that nested drains can share it.
+int32_t overReleaseReports = 0;
+
+OverReleaseAction readOverReleaseAction() {
+  const char* value = std::getenv(kOverReleaseVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+    return OverReleaseAction::kIgnore;
+  }
+  if (std::strcmp(value, "abort") == 0) {
+    return OverReleaseAction::kAbort;
+  }
+  return OverReleaseAction::kReport;
+}
+
+// Expects OBJECT's count with the PENDINGCOUNT releases already taken off.
+void reportOverRelease(const RefObject* object, int32_t pendingCount) {
+  if (readOverReleaseAction() == OverReleaseAction::kIgnore) {
+    return;
+  }
+  overReleaseReports++;
+  const int32_t count = object->getRetainCount();
+  std::fprintf(stderr,
+               "release pool: object %p: references %" PRId32 ", pending releases %" PRId32
+               ", left at %" PRId32 "\n",
+               static_cast<const void*>(object), count + pendingCount, pendingCount, count);
+}
+
+// Ends the process if that is asked for and a report was written since there were REPORTSBEFORE.
+void abortAfterOverReleases(int32_t reportsBefore) {
+  if (overReleaseReports == reportsBefore || readOverReleaseAction() != OverReleaseAction::kAbort) {
+    return;
+  }
+  std::fprintf(stderr, "release pool: aborting, over-releases in this drain: %" PRId32 "\n",
+               overReleaseReports - reportsBefore);
+  std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 }
 
 void ReleasePool::drain() {
+  const int32_t reportsBefore = overReleaseReports;
   // A dealloc may defer further releases; those land in the emptied table and are performed by
   // the next pass, so no chain is changed while it is being walked.
   while (entriesFlag != 0) {
@@ -77,16 +127,20 @@
       performReleases(&detached);
     }
   }
+  abortAfterOverReleases(reportsBefore);
 }
 
 void ReleasePool::performReleases(Entry* head) {
   Entry* entry = head;
   while (entry != nullptr && entry->object != nullptr) {
     RefObject* object = entry->object;
-    // All pending releases at once; a count that ends below 0 is a caller's error and is left.
+    // All pending releases at once; a count that ends below 0 is a caller's error and is left,
+    // with a report when the environment asks for one.
     object->retainCount -= entry->pendingCount;
     if (object->retainCount == 0) {
       object->dealloc();
+    } else if (object->retainCount < 0) {
+      reportOverRelease(object, entry->pendingCount);
     }
     Entry* next = entry->next;
     if (entry != head) {
